The interactive log-in tests cover successful log-ins, a cancel at the end, and Escape at the first window. They say nothing about a password that is refused, or about leaving the first window by its Cancel button or close box. A run also passes when its script holds too many or too few answers, so a test can go through a different conversation from the one it describes. Cover a refused password followed by a good one or by a cancel, cover those two other ways out, and make a run fail when its script does not match what was asked.

The journal steps are the backbone of these tests, and they are compared as one long string. The first test expects two rounds of LOGIN, INITGLOBALVARS, two SF_GETTOOLBARREG and CLOSEALLFILES, framed by an opening and a closing part. The Escape test expects only the opening and the closing. Between them they fix what a run looks like with two companies and with none, but only for passwords that are accepted and for two ways of leaving.

The first gap is the refused password. Every answer given with Press::Ok in the first test carries kPassword, which is the stored password. A refusal that closed the window, opened a second one or went on to INITGLOBALVARS would not disturb either test. For a log-in loop, that is the most ordinary thing a person can get wrong.

The second gap is the way out. The Cancel button appears only as the last answer, after two companies, and Escape only at the first window. PersonView also knows Press::CloseBox, which closes the window directly instead of pressing a button, so it probably reaches the loop by another path. I want all three ways out checked at the very first window, where no company has been opened yet.

The third gap lies in RunProgram itself. It checks that the body ended and returns the status, but it never asks whether the script fitted the run. PersonView keeps count of the answers left and remembers whether it ran out. When it runs out, it closes the window so that the test can end, and that is convenient but quiet.

Take the first test with its third answer left out, so that the script holds only the log-ins to K1 and K2. The third window then gets no answer and is closed by the view. With the present lines the status is probably 0 and the steps still end in LOGIN, QDMAIL 9, SF_CLEARTEMPFILE and SF_SYSTEMSHUTDOWN, so the test passes although nobody cancelled. With the new lines RanOutOfAnswers is true and RunProgram reports a failure.

The opposite mistake matters just as much for the refusal tests. If a refused password ended the loop at once, the good answer would stay in the script. AnswersLeft would then be 2 instead of 0 in a script that ends with a cancel after the good answer, and the failure would say that answers were left over, which is a more direct hint than a difference in the step string. I put both checks into RunProgram because every test goes through it, and a future script is then covered without anyone having to remember it.

These checks belong beside the existing one for `ended`, after the view has been taken back and the environment variable unset. The comment there explains that a failed run must leave neither set for the next test, and the same reasoning holds for the new expectations. They are EXPECT checks, so the function still returns the status and the caller's own checks still run.

For the refused password I use a script of three answers: the wrong password, the right one, then a cancel. PersonView types its next answer either when a log-in window is shown or when a message box is answered, so the second answer should go into the window that refused the first. The expected result is two windows and one opened company. The steps are the opening, one round from LOGIN to CLOSEALLFILES, and then the closing part.

Using up the script does not prove by itself that the window stayed open, because a newly opened window would consume an answer too. I therefore count the dialogs that opened with the user, the password and a given company already filled in. The first test establishes that K1 is offered in the first window and an empty company later, so each of the two must be counted exactly once. If a refusal opened a replacement window offering K1 or the empty company, the matching count would become 2.

Counting by the offered values also means I need no second copy of the first test's search by caption. Another dialog is very unlikely to open with precisely those three entries. The first test keeps its own loop, its ASSERT on three windows and its comparison by position, because the order of the offers is what it is about.

I considered asserting on the message boxes instead, for instance that exactly one appeared or that it carries a certain text. I decided against it. The test installation asks for a very cheap password hash, and the system object documents that it refuses such a low setting, so the program might also announce that to the person. How many boxes a run shows would still have to be checked, whereas the windows and the steps say what I need.

The second refusal case gives the wrong password and then cancels. One window should have offered K1, none should have offered an empty company, and the steps should be QDMAIL 7 SF_GETCOMMANDLINE LOGIN QDMAIL 9 SF_CLEARTEMPFILE SF_SYSTEMSHUTDOWN. That is the same string as for Escape, and it pins down that a failed attempt leaves no trace of INITGLOBALVARS or CLOSEALLFILES behind it.

With five runs to compare besides the first one, writing the step string out each time would bury the difference that matters. The string is regular, so I build it from the number of companies opened. For 2 it gives exactly the text the first test holds now, and for 0 exactly the text of the Escape test, so neither existing check becomes weaker. The remark about the toolbars' dock states moves to where that round of steps is written.

The three ways out share one helper that runs the program with a single answer and checks the status, the offered window and the steps. I keep them as separate tests rather than a loop over the Press values, so a failure names the way out in the test name. A parameterised suite would be the other choice, but it would need a fixture of its own and would go through the suite set-up, with its process-wide command line, a second time in the same process. Plain TEST_F cases avoid that question, and the Escape test keeps its name while gaining the check of what its window offered.

@@ -1,5 +1,6 @@
 // The interactive log-in loop, run in-process with a person at the screen
-// who answers the log-in windows from a script.
+// who answers the log-in windows from a script: log-ins that succeed, a
+// password that is refused, and the ways to leave the window.
 #include "app/program.h"
 #include "app/services.h"
 #include "app_test_support.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
 class InteractiveLoop : public ::testing::Test {
  protected:
   static constexpr const char* kPassword = "s3cret, and a good deal longer than thirty bytes";
+  static constexpr const char* kWrongPassword = "not the password";
 
   static void SetUpTestSuite() {
     home_ = new QTemporaryDir;
@@ -61,6 +66,10 @@
     // Checked only after the view and the environment variable are taken back, so a failed run
     // leaves neither set for the next test.
     EXPECT_TRUE(ended) << "the program body did not end";
+    // The view closes a window it has no answer for, so a script that does not fit the run could
+    // otherwise pass unnoticed.
+    EXPECT_EQ(person->AnswersLeft(), 0u) << "the program asked for fewer answers than the script has";
+    EXPECT_FALSE(person->RanOutOfAnswers()) << "the program asked for more answers than the script has";
     return status;
   }
 
@@ -69,6 +78,15 @@
     // A journal that cannot be opened reads as no steps, which fails the comparison in the test.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Leaves the very first log-in window with `press`: INITGLOBALVARS and CLOSEALLFILES are missing
+  // from the expected steps, but the closing ones from QDMAIL 9 on still run.
+  void LeaveTheFirstLogIn(Press press) {
+    auto person = std::make_shared<PersonView>(std::vector<Answer>{{"", "", "", press}});
+    EXPECT_EQ(RunProgram(person), 0);
+    EXPECT_EQ(OpenedWith(*person, "K1"), 1);
+    EXPECT_EQ(Steps().join(' ').toStdString(), ExpectedSteps(0));
   }
 
   // The services and mail procedures in the order they ran.
@@ -89,6 +107,28 @@
     return steps;
   }
 
+  // The steps of a run in which the person opens `companies` companies, one after the other, and
+  // then leaves the next log-in window.
+  static std::string ExpectedSteps(int companies) {
+    std::string steps = "QDMAIL 7 SF_GETCOMMANDLINE ";
+    for (int i = 0; i < companies; ++i) {
+      // Each frame loads the two toolbars' dock states as it opens; the person closes it at once,
+      // before its first tick.
+      steps += "LOGIN INITGLOBALVARS SF_GETTOOLBARREG SF_GETTOOLBARREG CLOSEALLFILES ";
+    }
+    return steps + "LOGIN QDMAIL 9 SF_CLEARTEMPFILE SF_SYSTEMSHUTDOWN";
+  }
+
+  // How many log-in windows opened with the user, the password and `company` already filled in.
+  static int OpenedWith(const PersonView& person, const std::string& company) {
+    const std::vector<std::string> offered{app::test::kUser, kPassword, company};
+    int count = 0;
+    for (const PersonView::Seen& dialog : person.Dialogs()) {
+      if (dialog.primed == offered) ++count;
+    }
+    return count;
+  }
+
   // A pointer, so the folder is made in SetUpTestSuite and removed in TearDownTestSuite, not at
   // program start and end.
   static QTemporaryDir* home_;
@@ -121,21 +161,44 @@
   EXPECT_EQ(primed[1], (std::vector<std::string>{"ANNA", kPassword, ""}));
   EXPECT_EQ(primed[2], (std::vector<std::string>{"ANNA", kPassword, ""}));
 
-  EXPECT_EQ(Steps().join(' ').toStdString(),
-            // Each frame loads the two toolbars' dock states as it opens; the
-            // person closes it at once, before its first tick.
-            "QDMAIL 7 SF_GETCOMMANDLINE LOGIN INITGLOBALVARS SF_GETTOOLBARREG SF_GETTOOLBARREG CLOSEALLFILES "
-            "LOGIN INITGLOBALVARS SF_GETTOOLBARREG SF_GETTOOLBARREG CLOSEALLFILES "
-            "LOGIN QDMAIL 9 SF_CLEARTEMPFILE SF_SYSTEMSHUTDOWN");
+  EXPECT_EQ(Steps().join(' ').toStdString(), ExpectedSteps(2));
 }
 
 TEST_F(InteractiveLoop, CancellingTheFirstLogInStillClosesDownButOpensNoFiles) {
-  // Escape at the first window: INITGLOBALVARS and CLOSEALLFILES are missing from the expected
-  // steps, but the closing ones from QDMAIL 9 on still run.
-  auto person = std::make_shared<PersonView>(std::vector<Answer>{{"", "", "", Press::Escape}});
+  LeaveTheFirstLogIn(Press::Escape);
+}
+
+TEST_F(InteractiveLoop, TheCancelButtonLeavesTheFirstLogInAsEscapeDoes) {
+  LeaveTheFirstLogIn(Press::Cancel);
+}
+
+TEST_F(InteractiveLoop, TheCloseBoxLeavesTheFirstLogInAsEscapeDoes) {
+  LeaveTheFirstLogIn(Press::CloseBox);
+}
+
+TEST_F(InteractiveLoop, ARefusedPasswordIsTypedAgainInTheSameWindow) {
+  // Three answers for two windows: the second goes into the window that refused the first.
+  auto person = std::make_shared<PersonView>(std::vector<Answer>{
+      {app::test::kUser, kWrongPassword, "K1", Press::Ok},
+      {app::test::kUser, kPassword, "K1", Press::Ok},
+      {"", "", "", Press::Cancel},
+  });
   EXPECT_EQ(RunProgram(person), 0);
-  EXPECT_EQ(Steps().join(' ').toStdString(),
-            "QDMAIL 7 SF_GETCOMMANDLINE LOGIN QDMAIL 9 SF_CLEARTEMPFILE SF_SYSTEMSHUTDOWN");
+  // Had the refusal opened another window, one of these would count two.
+  EXPECT_EQ(OpenedWith(*person, "K1"), 1);
+  EXPECT_EQ(OpenedWith(*person, ""), 1);
+  EXPECT_EQ(Steps().join(' ').toStdString(), ExpectedSteps(1));
+}
+
+TEST_F(InteractiveLoop, CancellingAfterARefusedPasswordOpensNoFiles) {
+  auto person = std::make_shared<PersonView>(std::vector<Answer>{
+      {app::test::kUser, kWrongPassword, "K1", Press::Ok},
+      {"", "", "", Press::Cancel},
+  });
+  EXPECT_EQ(RunProgram(person), 0);
+  EXPECT_EQ(OpenedWith(*person, "K1"), 1);
+  EXPECT_EQ(OpenedWith(*person, ""), 0);
+  EXPECT_EQ(Steps().join(' ').toStdString(), ExpectedSteps(0));
 }
 
 }  // namespace
